The presentation tests compare the drawn picture with the console's own frame, but the test console never sets BG2's affine matrix, so its mode 3 picture is probably one flat colour that matches at any offset and in any frame. Give the test console pictures whose pixels and frames can be told apart. Compare the picture after a repaint and after a restore too. Also cover widths requested in mid-frame, refused widths that follow an accepted one, and broken frames with a missing line, lines out of order or a late restore. Every existing case must stay.

The presentation tests rest on one comparison: `console_columns_match` checks the presentation's console columns byte for byte against the source unit's latched frame. That comparison is only as strong as the picture the source draws. If the picture is uniform, a presentation that is a column off, a row off or a frame late still passes.

The `SourceConsole` constructor intends a varied picture. It fills VRAM with `(i * 37) & 0x7FFF` and says that neighbouring pixels differ. But the only register bytes it sets are `io_[0]` and `io_[1]`, which select mode 3 and switch BG2 on. The rest of `io_` stays zero, and that includes BG2's affine matrix at offsets 0x20 to 0x27.

That matters because a mode 3 bitmap is shown through BG2's affine matrix. PA is the step per column and PD the step per line, both in 8.8 fixed point. The renderer's header says that lines start their affine walks at the reference point plus the line times PB and PD. With all four values at zero the walk never moves, so every screen pixel probably samples texel (0, 0).

Concretely, texel 0 holds colour 0 and texel 1 holds colour 37. With the present registers, columns 0 and 1 of line 0 probably both show colour 0, and so does the rest of the frame. With PA and PD at 0x0100 and PB and PC at zero, column 0 shows 0, column 1 shows 37, and column 0 of line 1 shows 240 * 37 = 8880. Registers are stored low byte first, so the identity matrix needs only the high bytes, `io_[0x21]` and `io_[0x27]`, set to 1.

I could have used a tiled mode and avoided the matrix, but that needs a map, tiles and a palette for no extra benefit. The bitmap already holds a good pattern, and two register bytes make it visible. The comparison itself can stay as it is.

A varied picture still cannot show that a frame is stale if every frame is the same. So I want the console to repaint its VRAM with the pattern moved by a given number of pixels. Picture 0 starts with colour 0 and picture 1 starts with 37, and the two differ at every pixel, because the difference of 37 is not a multiple of 0x8000. Repainting rewrites bytes in place, so the raw pointers the picture unit keeps into the vectors stay valid.

Since the weakness here is a silent one, the fixture needs a check of its own. One test should draw picture 0 and picture 1 on two separate consoles and require that horizontal neighbours, vertical neighbours and the two frames all differ. Separate consoles keep this check on each unit's first frame, so it does not also depend on how the reference point is reloaded for a second one. If the matrix were lost again, this test would fail at column 0 of row 0.

The margins test benefits directly. Its second frame is only used for the list of callbacks, and after `restored()` it only requires of the new picture that `pixels()` is not null. With a repaint before each of those draws and a comparison after it, the test also shows that the picture is the new one. The null check after the restore has to become an assertion that stops the test, because the comparison reads through that pointer.

The second gap is the moment at which a requested width takes effect. `GbaNetplayPresentation` documents that the width is taken at the next line 0, but the margins test only requests widths between frames. A request after line 80 is the interesting case: the frame in progress must finish and be shown at its old width, and the next one must have the new width. I want this for 240 to 373, for 373 to 240 and for 284 to 569, since widening, narrowing and moving between two wide widths are different changes of margins.

These cases use a policy without callbacks. The policy allows null callbacks, so drawing wide frames here also exercises that promise without any further code. I make no claim about `pixels()` between line 0 and the latch of a frame with a new width, because the header doesn't settle whether the old picture is still available then.

A related question is what a refused request does to an earlier accepted one. The sensible contract is that a throw changes nothing. Requesting 300 and then 373, followed by the refused widths 239 and 577, should give a 373-wide frame. That also pins down that the later of two accepted requests counts. The limit in this case is the helper's default of 576, so 577 is the first width past it.

The third gap is in `OnlyWholeFramesAreShown`. It has three cases, two that start late and one that is restored after line 80. The rule in the header is lines 0 to 159 in order since the last restore, so a frame can also fail by missing line 80, by missing line 159, by drawing its lower half first, or by a restore just before or just after line 159. The present `first_line` and `restore_mid_frame` fields cannot describe any of these.

Two runs of lines with an optional restore between them can describe all of them, the three existing cases included. An empty second run stands for a single uninterrupted span: attaching at line 37 is the run from 37 up to 160 and nothing after it. This needs the console to draw lines without latching, so drawing and latching become separate steps, and `draw_frame` becomes exactly a whole frame. Its optional first line is then no longer needed, because the table was what used it.

I leave out a line that is drawn twice. The wording "in order" doesn't say whether a repeated line spoils a frame or is simply ignored, and a test should not decide that by accident. After each broken frame the console repaints before its whole frame, so the comparison would notice a presentation that still held rows of the broken one. The expectations rest on the documented contract of the presentation and on the console's own affine rules, so the program should not need to change for them.

@@ -193,27 +193,44 @@
 class SourceConsole {
 public:
     SourceConsole() : io_(1024), vram_(96 * 1024), oam_(1024), palette_(1024) {
+        paint(0);
+        io_[0] = 0x03;  // mode 3
+        io_[1] = 0x04;  // BG2 on
+        // The bitmap is shown through BG2's affine matrix. PA and PD of 0x0100 step one texel a
+        // column and one a line; left at zero, every pixel would show texel (0, 0).
+        io_[0x21] = 0x01;  // PA, high byte
+        io_[0x27] = 0x01;  // PD, high byte
+        // The picture unit keeps raw pointers into the vectors below, so these must not be resized
+        // and the object must not be copied.
+        ppu.picture_memory = {io_.data(), vram_.data(), oam_.data(), palette_.data()};
+    }
+    // Fills the bitmap with the pattern moved by `shift` pixels, so that frames drawn from
+    // different small shifts differ at every pixel.
+    void paint(std::size_t shift) {
         for (std::size_t i = 0; i < 240 * 160; ++i) {
             // Neighbouring pixels differ, so a picture shifted by a column doesn't match. Colours
-            // are 15 bits stored low byte first: pixel 1000 gives 37000 & 0x7FFF = 0x1088, stored
-            // as 0x88, 0x10.
-            const u16 colour = static_cast<u16>((i * 37) & 0x7FFF);
+            // are 15 bits stored low byte first: with shift 0, pixel 1000 gives 37000 & 0x7FFF =
+            // 0x1088, stored as 0x88, 0x10.
+            const u16 colour = static_cast<u16>(((i + shift) * 37) & 0x7FFF);
             vram_[2 * i] = static_cast<u8>(colour);
             vram_[2 * i + 1] = static_cast<u8>(colour >> 8);
         }
-        io_[0] = 0x03;  // mode 3
-        io_[1] = 0x04;  // BG2 on
-        // The picture unit keeps raw pointers into the vectors below, so these must not be resized
-        // and the object must not be copied.
-        ppu.picture_memory = {io_.data(), vram_.data(), oam_.data(), palette_.data()};
-    }
-    // Lines first..159, then the VBlank latch.
-    void draw_frame(unsigned first = 0) {
+    }
+    // Lines from `first` up to but not including `end`, with no latch.
+    void draw_lines(unsigned first, unsigned end) {
         // 0x0403 is the same display control value as the two register bytes set in the
-        // constructor. Starting above 0 gives the observer a frame with its top missing.
-        for (unsigned line = first; line < 160; ++line) ppu.render_scanline(line, 0x0403);
+        // constructor.
+        for (unsigned line = first; line < end; ++line) ppu.render_scanline(line, 0x0403);
+    }
+    // The VBlank latch.
+    void latch() {
         ppu.mark_framebuffer_latched();
         ++ppu.frame_counter;
+    }
+    // Lines 0..159, then the VBlank latch.
+    void draw_frame() {
+        draw_lines(0, 160);
+        latch();
     }
 
     gba::GbaPpu ppu;
@@ -235,6 +252,30 @@
             return false;
     }
     return true;
+}
+
+// The comparisons with the source's frame prove something only while its picture isn't flat: a flat
+// one matches at any offset and in any frame.
+TEST(NetplayPresentation, SourcePicturesTellPixelsAndFramesApart) {
+    SourceConsole first;
+    SourceConsole second;
+    second.paint(1);
+    first.draw_frame();
+    second.draw_frame();
+    const u8* a = first.ppu.latched_framebuffer();
+    const u8* b = second.ppu.latched_framebuffer();
+    for (std::size_t y = 0; y < 160; ++y) {
+        for (std::size_t x = 0; x < 240; ++x) {
+            const std::size_t at = y * gba::kLineBytes + x * 3;
+            ASSERT_NE(std::memcmp(a + at, b + at, 3), 0) << "both pictures at " << x << ", " << y;
+            if (x < 239) {
+                ASSERT_NE(std::memcmp(a + at, a + at + 3, 3), 0) << "next column at " << x << ", " << y;
+            }
+            if (y < 159) {
+                ASSERT_NE(std::memcmp(a + at, a + at + gba::kLineBytes, 3), 0) << "next row at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(NetplayPresentation, WideFrameAnnouncesItsMarginsOnce) {
@@ -258,7 +299,10 @@
         EXPECT_EQ(presentation.width(), 373u);
         EXPECT_EQ(presentation.height(), 160u);
         EXPECT_TRUE(console_columns_match(presentation, console.ppu));
-        console.draw_frame();
+        // Another picture, so that the first frame still being shown would not match.
+        console.paint(1);
+        console.draw_frame();
+        EXPECT_TRUE(console_columns_match(presentation, console.ppu));
         // Two frames but one margins entry: the margins are announced again only after being
         // withdrawn or changed.
         EXPECT_EQ(g_heard, (std::vector<std::string>{"margins 66 67", "frame 373 66 67 gen 1", "frame 373 66 67 gen 1"}));
@@ -270,8 +314,10 @@
         presentation.restored();
         EXPECT_EQ(presentation.pixels(), nullptr);
         EXPECT_EQ(presentation.generation(), 2u);
-        console.draw_frame();
-        EXPECT_NE(presentation.pixels(), nullptr);
+        console.paint(2);
+        console.draw_frame();
+        ASSERT_NE(presentation.pixels(), nullptr);
+        EXPECT_TRUE(console_columns_match(presentation, console.ppu));
         EXPECT_EQ(g_heard, (std::vector<std::string>{"cleared", "margins 66 67", "frame 373 66 67 gen 2"}));
 
         // Back to 240: the width changes with the next whole frame.
@@ -293,32 +339,93 @@
     EXPECT_EQ(g_heard, (std::vector<std::string>{"frame 240 0 0 gen 2", "cleared"}));
 }
 
-TEST(NetplayPresentation, OnlyWholeFramesAreShown) {
+TEST(NetplayPresentation, RequestedWidthWaitsForLineZero) {
     struct Case {
         const char* what;
-        unsigned first_line;  // of the first frame after the attach
-        bool restore_mid_frame;
+        u32 before;
+        u32 after;  // requested once line 80 has been drawn
     };
     const Case cases[] = {
-        {"attached mid-frame", 37, false},
-        {"attached before line 1 only", 1, false},
-        {"restored after line 80", 0, true},
+        {"widened", 240, 373},
+        {"narrowed", 373, 240},
+        {"from one wide width to another", 284, 569},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SourceConsole console;
+        // This policy has no callbacks, which wide frames must cope with.
+        vantle::GbaNetplayPresentation presentation(policy(true, false), false, 1);
+        console.ppu.presentation_observer = &presentation;
+        presentation.request_width(c.before);
+        console.draw_lines(0, 81);
+        presentation.request_width(c.after);
+        console.draw_lines(81, 160);
+        console.latch();
+        // The frame in progress is finished and shown at the width it was started with.
+        ASSERT_NE(presentation.pixels(), nullptr);
+        EXPECT_EQ(presentation.logical_width(), c.before);
+        EXPECT_TRUE(console_columns_match(presentation, console.ppu));
+        console.paint(1);
+        console.draw_frame();
+        ASSERT_NE(presentation.pixels(), nullptr);
+        EXPECT_EQ(presentation.logical_width(), c.after);
+        EXPECT_TRUE(console_columns_match(presentation, console.ppu));
+        console.ppu.presentation_observer = nullptr;
+    }
+}
+
+TEST(NetplayPresentation, RefusedWidthKeepsTheEarlierRequest) {
+    SourceConsole console;
+    vantle::GbaNetplayPresentation presentation(policy(true, false), false, 1);
+    console.ppu.presentation_observer = &presentation;
+    // Of two accepted requests the later one counts.
+    presentation.request_width(300);
+    presentation.request_width(373);
+    for (u32 refused : {239u, 577u}) {
+        SCOPED_TRACE(refused);
+        expect_message<std::invalid_argument>([&] { presentation.request_width(refused); },
+                                              "unsupported netplay presentation width");
+    }
+    console.draw_frame();
+    ASSERT_NE(presentation.pixels(), nullptr);
+    EXPECT_EQ(presentation.logical_width(), 373u);
+    EXPECT_TRUE(console_columns_match(presentation, console.ppu));
+    console.ppu.presentation_observer = nullptr;
+}
+
+TEST(NetplayPresentation, OnlyWholeFramesAreShown) {
+    // What is drawn before the first latch: two runs of lines, each up to but not including its
+    // end, with or without a restore between them. A run whose ends are equal is empty.
+    struct Case {
+        const char* what;
+        unsigned first, first_end;
+        bool restore_between;
+        unsigned second, second_end;
+    };
+    const Case cases[] = {
+        {"attached mid-frame", 37, 160, false, 160, 160},
+        {"attached before line 1 only", 1, 160, false, 160, 160},
+        {"restored after line 80", 0, 81, true, 81, 160},
+        {"restored before line 159", 0, 159, true, 159, 160},
+        {"restored between line 159 and the latch", 0, 160, true, 160, 160},
+        {"line 80 missing", 0, 80, false, 81, 160},
+        {"line 159 missing", 0, 159, false, 159, 159},
+        {"lower half first", 80, 160, false, 0, 80},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SourceConsole console;
         vantle::GbaNetplayPresentation presentation(policy(false, false), false, 1);
         console.ppu.presentation_observer = &presentation;
-        if (c.restore_mid_frame) {
-            for (unsigned line = 0; line <= 80; ++line) console.ppu.render_scanline(line, 0x0403);
-            presentation.restored();
-            console.draw_frame(81);
-        } else {
-            console.draw_frame(c.first_line);
-        }
+        console.draw_lines(c.first, c.first_end);
+        if (c.restore_between) presentation.restored();
+        console.draw_lines(c.second, c.second_end);
+        console.latch();
         // The broken frame has been latched by now, so this shows that a latch alone isn't enough
         // to show it.
         EXPECT_EQ(presentation.pixels(), nullptr);
+        // Another picture, so that rows left over from the broken frame would not match.
+        console.paint(1);
         console.draw_frame();
         ASSERT_NE(presentation.pixels(), nullptr);
         EXPECT_EQ(presentation.width(), 240u);
